The wrench's jaw and the gear's centre are painted in the key colour, so they only look like holes on a bitmap filled with that colour. On a picture with its own alpha they show as solid magenta patches. Both openings should leave the existing background showing, whatever it is, so that these two glyphs suit either kind of picture. On key-coloured bitmaps the openings must still come out as background.

The wrench and the gear fake their openings. Each draws its solid shape, then sets the brush to `key` and paints over part of it: a 3 by 3 rectangle at (11, 2) for the jaw, and an ellipse of radius 2 at (8, 8) for the gear's centre. `key` is built from `picture_key`, which is `qRgb(255, 0, 255)`, so the patch passes for background only where the background already has that colour. The comment on the constant admits as much and restricts the two glyphs to bitmaps.

The cure is to stop drawing in the opening at all. I want a small helper that restricts the painter's clip to the 16 by 16 grid minus a given path, with `save` and `restore` around the shapes concerned. Painting with `CompositionMode_Clear` looks shorter, but it erases the background instead of leaving it, which would be wrong on a bitmap filled with the key colour. Subtracting the jaw from the head's outline would not quite do either. The handle ends at (10, 6) with a round cap of radius 1.5, and the jaw's corner at (11, 5) is only about 1.41 away, so a sliver of the handle would show in the opening. Clipping both the handle and the head avoids that.

The gear needs the clip only for its disc, because the teeth end 4.5 from the centre and never reach a hole of radius 2. Its hole also has a rim in the outline pen, and half of that pen's width falls inside the hole. I therefore draw the rim after the clip is gone, with `Qt::NoBrush`. The jaw has no rim today and gets none. The helper uses `Qt::IntersectClip`, so a clip that the caller has already set still holds, and `restore` brings it back afterwards.

Take the point (12.5, 3.5) in the wrench on a fully transparent picture. Today it ends up opaque magenta; with the clip it stays transparent. The gear's centre at (8, 8) behaves the same way. On a bitmap filled with `picture_key`, both points have the key colour before and after. A point such as (9, 4) in the wrench's head lies within its radius of 3.5 and outside the jaw, so it keeps the picture's colour in every case. Edge pixels may differ slightly, since the boundary now comes from a clip and not from a shape painted on top.

With both patches gone, `key` has no purpose, and neither has the include of `app/pictures.h` that supplies `picture_key`, so both can go along with the comment about the restriction. The signature of `draw_glyph` stays as it is, so its caller in the picture drawing needs no change. A test should draw both glyphs on a transparent image and on a key-filled one, then sample the middle of each opening and a point in the solid part. It should stay away from edge pixels.

@@ -12,8 +12,6 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <string_view>
-
-#include "app/pictures.h"
 
 namespace kelt::drawing {
 
@@ -31,10 +29,16 @@
 
 namespace {
 
-// Painting with this colour cuts a hole: on a bitmap filled with the key colour the patch is
-// background again. On a picture with its own alpha it would show as a solid patch, so the glyphs
-// that use it, wrench and gear, suit bitmaps.
-const QColor key(picture_key);
+// Keeps a hole clear of whatever is drawn next, until the painter is restored. The background shows
+// through it, be that the key colour of a bitmap or the transparency of a picture with its own
+// alpha. A path fills by the odd-even rule, so a hole within the grid's square is left out of the
+// clip.
+void keep_clear(QPainter& p, const QPainterPath& hole) {
+  QPainterPath rest;
+  rest.addRect(QRectF(0, 0, 16, 16));
+  rest.addPath(hole);
+  p.setClipPath(rest, Qt::IntersectClip);
+}
 
 // A drag cursor: the pointer with its tip on the hot spot at the top left, the ship it
 // carries, and a sign of whether a drop is taken where it stands.
@@ -201,18 +205,22 @@
       p.setBrush(c);
       p.drawRect(QRectF(7, 10, 2.5, 4.5));
       break;
-    case glyph::wrench:
+    case glyph::wrench: {
+      // The jaw's corner at (14, 2) lies about 4.2 from the head's centre, beyond its radius of
+      // 3.5, so the gap breaks through the rim. The handle's round end just reaches the jaw, so it
+      // is clipped too.
+      QPainterPath jaw;
+      jaw.addRect(QRectF(11, 2, 3, 3));
+      p.save();
+      keep_clear(p, jaw);
       p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 12), QPointF(10, 6));
       p.setPen(outline);
       p.setBrush(c);
       p.drawEllipse(QPointF(11, 5), 3.5, 3.5);
-      // The key colour cuts the jaw open. The patch's corner at (14, 2) lies about 4.2 from the
-      // head's centre, beyond its radius of 3.5, so the gap breaks through the rim.
-      p.setBrush(key);
-      p.setPen(Qt::NoPen);
-      p.drawRect(QRectF(11, 2, 3, 3));
-      break;
+      p.restore();
+      break;
+    }
     case glyph::drop:
       p.setBrush(c);
       p.drawPath([] {
@@ -338,7 +346,7 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 10, 8, 4.5));
       break;
-    case glyph::gear:
+    case glyph::gear: {
       p.setBrush(c);
       for (int i = 0; i < 8; ++i) {
         // Each tooth is drawn in a system centred on (8, 8) and turned by 45 degrees more. Without
@@ -350,10 +358,17 @@
         p.drawRect(QRectF(-1.5, -7.5, 3, 3));
         p.restore();
       }
+      QPainterPath hole;
+      hole.addEllipse(QPointF(8, 8), 2, 2);
+      p.save();
+      keep_clear(p, hole);
       p.drawEllipse(QPointF(8, 8), 5, 5);
-      p.setBrush(key);
+      p.restore();
+      // The rim of the hole, drawn without the clip, which would cut off the pen's inner half.
+      p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(8, 8), 2, 2);
       break;
+    }
     case glyph::tree:
     case glyph::tree_error:
       p.setPen(QPen(dark, 1));
